The blend overload that takes a colour and an alpha for each pixel is tested only with one colour along the row and an alpha of 1. A loop that ignored its alphas, or read the wrong pixel's colour, would still pass. Test it with colours and alphas that vary along the row, against a picture of the same colours drawn at matching shares.

The header promises that the per-pixel `Rgba` overload of `rows::blend` draws a colour for each pixel, each times its own alpha. The colour test here draws one colour three ways, and its comment says that the per-pixel way uses alpha 1. Multiplying by 1 changes nothing, and a row of equal colours looks the same whichever element is read. The two arguments that make this overload different are therefore hardly tested.

Two examples show what slips through. Take opaque red, 0xFFFF0000, over opaque black. At alpha 1 the red channel is 255 whether or not the loop applies the alpha. At alpha 0.5 the exact value is 127.5, so a loop that ignores the alpha is wrong by more than 100 levels. The second mistake is to scale the colour but not its coverage of the pixel below. With 0x80800000 over opaque white at alpha 1, red is 128 + 127 = 255 either way. At alpha 0.5 the right value is 64 + 191 = 255, while the faulty loop gives 64 + 127 = 191.

I want a reference that shares the definition of source-over but takes its alpha by another route. The picture overload is that reference: drawing one pixel of `from` at `rows::share(alphas[p])` should match the colour loop at index `p`. Drawing the reference one pixel at a time is necessary, because the picture overload takes a single share for the whole run. I could compute the expected value in floating point instead, but the comparison with a picture fits the way the colour test already works, and it also exercises the conversion from a float alpha to a share.

The tolerance needs care. The header states no accuracy for the colour loop, which may well round the colour times its alpha to a whole pixel before it blends. That costs up to half a level in the source, up to another half through the rounded source alpha, and about half in the final rounding. The reference adds roughly half a level of its own, so a correct result can probably differ by two levels. I allow 2.0, which is still far below the errors in both examples. The colours come from exact pixel values, so that the reference has no additional rounding of its source.

The new case needs the same pixel-to-`Rgba` conversion that the colour test writes inline, so I move it into a helper, `colourOf`, together with the comment about premultiplied channels. The values stay the same, since the divisions and casts are unchanged. The new case also gets its own `RandomSource` with seed 4. If I drew the extra colours and alphas inside the existing loop, its later iterations would get different inputs, and I prefer to leave those as they are.

@@ -28,6 +28,13 @@
 // and blue, as the colour below uses them.
 double part(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
+}
+
+// The channels are copied from the premultiplied pixel without dividing by alpha, so both Rgba
+// overloads of blend take premultiplied colour.
+Rgba colourOf(std::uint32_t pixel) {
+    return {static_cast<float>(part(pixel, 16) / 255.0), static_cast<float>(part(pixel, 8) / 255.0),
+            static_cast<float>(part(pixel, 0) / 255.0), static_cast<float>(part(pixel, 24) / 255.0)};
 }
 
 // There are 2000 random cases, with lengths from 0 to 39 (empty rows included) and shares over the
@@ -91,12 +98,7 @@
         const Pixels from(5, pixel);
         Pixels a = premultiplied(random, 5);
         Pixels b = a, c = a;
-        // The channels are copied from the premultiplied pixel without dividing by alpha, so both
-        // Rgba overloads of blend take premultiplied colour.
-        const Rgba colour{static_cast<float>(part(pixel, 16) / 255.0),
-                          static_cast<float>(part(pixel, 8) / 255.0),
-                          static_cast<float>(part(pixel, 0) / 255.0),
-                          static_cast<float>(part(pixel, 24) / 255.0)};
+        const Rgba colour = colourOf(pixel);
         // The same colour is drawn three ways over copies of one row: a picture of it at full
         // share, one colour for the row, and per-pixel colours with alpha 1. Every channel must
         // agree within one level.
@@ -114,6 +116,30 @@
     }
 }
 
+// Colours and alphas differ from pixel to pixel. The picture of the colours is drawn one pixel at a
+// time, each at the share for its alpha. Two levels are allowed, which leaves room for a loop that
+// rounds the colour times its alpha before it blends.
+TEST(PixelRows, EachColourIsBlendedAtItsOwnAlpha) {
+    RandomSource random(4);
+    for (int i = 0; i < 2000; ++i) {
+        const Pixels from = premultiplied(random, 5);
+        Pixels a = premultiplied(random, 5);
+        Pixels b = a;
+        std::vector<Rgba> colours;
+        std::vector<float> alphas;
+        for (const std::uint32_t pixel : from) {
+            colours.push_back(colourOf(pixel));
+            alphas.push_back(static_cast<float>(random.unit()));
+        }
+        rows::blend(a.data(), colours.data(), alphas.data(), 5);
+        for (std::size_t p = 0; p < 5; ++p) {
+            rows::blend(&b[p], &from[p], 1, rows::share(alphas[p]));
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_LE(std::abs(part(a[p], shift) - part(b[p], shift)), 2.0);
+        }
+    }
+}
+
 TEST(PixelRows, AColourIsTheNearestPixel) {
     // Each channel rounds to nearest: 0.5 * 255 = 127.5 becomes 0x80 and 0.25 * 255 = 63.75
     // becomes 0x40. A default Rgba gives 0.
